The undo tests do not pin down the edits they undo. In the random test, the edits that the fixed seed gives depend on the compiler, although the test promises the same edits on every run. A random delete can also fall where there is nothing to delete, and its unchanged text still counts as a step. Both step-by-step tests compare undo and redo only with texts read back from the view, so a wrong edit goes unnoticed. The random test should replay the same effective edits everywhere, and both tests should check each edit's result, so that a failure points at real behaviour.

The random test seeds `std::mt19937` with 3 and says that every run replays the same edits. The generator keeps its side of that promise, because the standard fixes its output for a given seed. The test breaks it, because two of its expressions call `rng()` twice without fixing which call comes first.

The first is `v.DeleteTextUndoable(1 + rng() % 6000, rng() % 2)`. C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two outputs are 9 and 4. If the left argument is evaluated first, the call asks for 10 bytes backwards. If the right one is evaluated first, it asks for 5 bytes forwards. Both are legal readings of the same line.

The second is the chunk length, `1 + rng() % (rng() % 4 ? 3 : 5000)`, since the operands of `%` have no fixed order either. With the same outputs 9 and 4, evaluating the left operand first picks the bound 5000 and gives 10 bytes. The other order picks the bound 3 and gives 2 bytes. After one such difference the text lengths differ, so the later positions differ as well, and a failure seen with one compiler may not be reproducible with another.

There is a second weakness in the delete branch. It only requires that the text is not empty, but the position may be 0 with a backward delete, or the end of the text with a forward one. Take a text of 7 bytes, position 0 and a backward delete: there is nothing on that side, yet the loop still pushes the unchanged text as a new state. An empty delete probably makes no undo record, which I would have to check in the view. If so, the undo loop takes one step more than there are records, and it fails although the ring is correct. Whether this happens depends on the draws, which makes the evaluation order matter even more.

The third weakness is shared with the mixed test. Both tests push `v.Text()` after each edit and later compare undo and redo with those same strings. If the forward delete meant to take "eta" took only two bytes, the mixed test would record the wrong text, restore it faithfully and pass. The history tests should know what each edit ought to produce.

For the draws, I put everything random about one edit into `DrawEdit`, which returns a `TRandomEdit`. Each draw there is sequenced before the next, either as its own statement or through a declared variable such as `longest`. With outputs 9 and 4 the insert branch now always gets the bound 3 and a length of 2, and the delete branch always gets 10 bytes and a backward direction, unless the position is at an end. I could instead hoist the draws into locals inside the loop, but then the loop would mix drawing, applying and checking, and the next person could easily fold two draws back into one expression.

For deletes at the ends, `DrawEdit` turns the direction towards the side that has text: forwards at position 0, backwards at the end. A delete is only drawn when the length is above zero, so the two cases cannot both apply. The alternative is to skip an edit when `DeleteTextUndoable` returns 0. That would leave fewer than 95 edits and would quietly hide a delete that wrongly does nothing, so I prefer to draw only deletes that can succeed. The direction is still drawn at the ends, so the number of draws per delete does not depend on the position.

For the results, the random test keeps a `std::string` called `model` and applies the same insert or erase to it. A delete asks for up to 6000 bytes, so the expected count is the smaller of the request and what lies on the chosen side. At position 3 of a 10-byte text, a forward request for 6000 must return 7, and a backward one must return 3 and erase from offset 0. The test asserts the returned count, then asserts that the view's text equals `model`, and pushes `model` as the state. The view's own answer no longer serves as its own reference.

The mixed test is short enough for literal texts, so `keep` takes the expected text. Deleting "eta" from "beta" leaves "alpha\r\nb\r\ngamma", and removing the CR LF before "gamma" joins the lines into "alpha\r\nbgamma". The one-byte insert gives "alpha\r\nbxgamma", the backward delete turns "alpha" into "alph", and the grouped replacement turns that into "alHA". I use `EXPECT_EQ` in `keep`, because the undo and redo checks can still say something useful after one wrong edit. It pushes what the view holds, so those later checks compare with the state that really existed.

Since each random edit is now certain to change something, the number of records can be checked too. The existing comment says that each of the 95 edits makes one record, and the ring keeps 100, so `UndoRecords()` should be one less than the number of states. I also expect `Undo` to fail once the empty text is reached and `Redo` to fail after the last state. Without these checks, a surplus record at either end of the history would go unnoticed.

The edits that seed 3 gives will probably differ from those of some present builds, because one order had to be chosen. Nothing in the test depends on particular edits, so that is acceptable. I keep the seed, the count of 95 and the size ranges, so the mix of single-byte and block records and the large growth of the buffer remain. The block count check after each undo stays as it is.

The model relies on two documented properties of the view: `MoveLineIndex` moves by bytes, even between a CR and its LF, and a delete takes exactly the bytes available up to the request. If either fails, the test now stops at the offending edit and prints its index, instead of failing much later in the undo loop. The only new dependency is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <winkit/view.h>
 #include <winkit/vimage.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,39 @@
 void Insert(CTextView& v, const std::string& s) { ASSERT_TRUE(v.InsertTextUndoable(s.data(), s.size())); }
 
 // ------------------------------------------------------------ undo ring
+
+// One edit of the random test, drawn in full before any of it is carried out.
+struct TRandomEdit {
+  std::size_t at = 0;     // text offset to edit at
+  bool remove = false;    // a delete; otherwise an insert
+  std::size_t count = 0;  // bytes a delete asks for
+  bool forward = false;   // direction of a delete
+  std::string chunk;      // bytes an insert puts in
+};
+
+// Draws an edit that changes a text of length bytes. No expression holds two draws: the order of
+// two calls within one expression is up to the compiler, and the edits would be too.
+TRandomEdit DrawEdit(std::mt19937& rng, std::size_t length) {
+  TRandomEdit e;
+  if (length > 0) e.at = rng() % (length + 1);
+  e.remove = rng() % 3 == 0 && length > 0;
+  if (e.remove) {
+    // A delete may ask for up to 6000 bytes. DeleteTextUndoable clamps it to what lies on that
+    // side.
+    e.count = 1 + rng() % 6000;
+    e.forward = rng() % 2 != 0;
+    // At an end of the text only one side has anything to delete.
+    if (e.at == 0) e.forward = true;
+    if (e.at == length) e.forward = false;
+    return e;
+  }
+  // Most chunks are 1–3 bytes and some reach 5000, so both single-byte and block records
+  // occur, along with large buffer growth.
+  const std::size_t longest = rng() % 4 ? 3 : 5000;
+  e.chunk.assign(1 + rng() % longest, 'x');
+  for (char& c : e.chunk) c = "ab\r\n"[rng() % 4];
+  return e;
+}
 
 TEST(TextUndo, MixedEditsUndoAndRedoStepByStep) {
   CTextView v;
@@ -31,29 +65,31 @@
   // step back exactly one index.
   std::vector<std::string> states{v.Text()};
   std::vector<TTextPos> cursors{v.Cursor()};
-  auto keep = [&] {
+  // Checks the text an edit left before undo and redo are measured against it.
+  auto keep = [&](const std::string& expected) {
+    EXPECT_EQ(v.Text(), expected) << "edit " << states.size();
     states.push_back(v.Text());
     cursors.push_back(v.Cursor());
   };
   Insert(v, "alpha\r\nbeta\r\ngamma");
-  keep();
+  keep("alpha\r\nbeta\r\ngamma");
   v.SetLineIndex(1, 1);
   v.DeleteTextUndoable(3, true);  // "eta"
-  keep();
+  keep("alpha\r\nb\r\ngamma");
   v.SetLineIndex(2, 0);
   v.DeleteChar(false);  // the CR LF before "gamma"
-  keep();
+  keep("alpha\r\nbgamma");
   Insert(v, "x");  // one byte
-  keep();
+  keep("alpha\r\nbxgamma");
   v.SetLineIndex(0, 5);
   v.DeleteTextUndoable(1, false);  // one byte backwards
-  keep();
+  keep("alph\r\nbxgamma");
   // The backward delete and the insert form one group, so a single Undo must undo both.
   v.BeginAction();  // a replacement: two records, one group
   v.DeleteTextUndoable(2, false);
   Insert(v, "HA");
   v.EndAction();
-  keep();
+  keep("alHA\r\nbxgamma");
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(v.Undo());
     EXPECT_EQ(v.Text(), states[i - 1]) << i;
@@ -75,28 +111,30 @@
 TEST(TextUndo, RandomEditsUndoAndRedoThroughEveryState) {
   CTextView v;
   ASSERT_TRUE(v.InitBuffer());
-  // The fixed seed makes every run replay the same edits.
+  // The fixed seed and the fixed order of draws in DrawEdit make every run replay the same edits,
+  // whatever the compiler.
   std::mt19937 rng(3);
-  std::vector<std::string> states{v.Text()};
+  // What the text should be, kept on a plain string beside the view.
+  std::string model = v.Text();
+  std::vector<std::string> states{model};
   for (int i = 0; i < 95; ++i) {
-    const std::size_t at = v.Length() ? rng() % (v.Length() + 1) : 0;
+    const TRandomEdit e = DrawEdit(rng, model.size());
     v.MoveLineIndex(v.CursorOffset(), false);
-    v.MoveLineIndex(at, true);
-    if (rng() % 3 == 0 && v.Length() > 0) {
-      // A delete may ask for up to 6000 bytes. DeleteTextUndoable clamps it to what lies on that
-      // side.
-      v.DeleteTextUndoable(1 + rng() % 6000, rng() % 2);
+    v.MoveLineIndex(e.at, true);
+    if (e.remove) {
+      const std::size_t count = std::min(e.count, e.forward ? model.size() - e.at : e.at);
+      ASSERT_EQ(v.DeleteTextUndoable(e.count, e.forward), count) << i;
+      model.erase(e.forward ? e.at : e.at - count, count);
     } else {
-      // Most chunks are 1–3 bytes and some reach 5000, so both single-byte and block records
-      // occur, along with large buffer growth.
-      std::string chunk(1 + rng() % (rng() % 4 ? 3 : 5000), 'x');
-      for (char& c : chunk) c = "ab\r\n"[rng() % 4];
-      ASSERT_TRUE(v.InsertTextUndoable(chunk.data(), chunk.size()));
+      ASSERT_TRUE(v.InsertTextUndoable(e.chunk.data(), e.chunk.size()));
+      model.insert(e.at, e.chunk);
     }
+    ASSERT_EQ(v.Text(), model) << i;
     // Each of the 95 edits makes one record, which stays below the 100 records the overflow tests
     // show the ring keeping, so every Undo down to the empty text is possible.
-    states.push_back(v.Text());
-  }
+    states.push_back(model);
+  }
+  ASSERT_EQ(v.UndoRecords(), states.size() - 1);
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(v.Undo());
     ASSERT_EQ(v.Text(), states[i - 1]) << i;
@@ -104,10 +142,12 @@
     // releases storage.
     ASSERT_EQ(v.BlockCount(), v.Length() / v.BlockSize() + 1);
   }
+  EXPECT_FALSE(v.Undo());  // no record beyond the first edit
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(v.Redo());
     ASSERT_EQ(v.Text(), states[i]) << i;
   }
+  EXPECT_FALSE(v.Redo());  // nor after the last
 }
 
 TEST(TextUndo, NewEditDiscardsWhatCouldBeRedone) {
